On a wide Settings page, a console whose settings list names just one of the video and audio sections still gets a two-column layout, so the lone section is squeezed into half the width beside empty space. It should use the full page width.

The page decides on two columns from width alone. `two` compares the sample label, a control of 150 and three gaps with `half`, and the result goes into `qui_settings_two_columns`. Only afterwards are `video` and `audio` looked up in the console's `settings_sections`. Either lookup can return null when the id is not listed, but by then the layout is fixed. A console that lists only one of the two sections therefore keeps `half` at half the page, with nothing to fill the other side.

Take `W` 810, `gap` 10 and a label 220 wide. `half` is 400 and the label, control and gaps also add up to 400, so `two` is true. If only "audio" is listed, the present code leaves `half` at 400. With both pointers as part of the condition, `two` becomes false and `half` becomes 810. When both sections are listed, `two` stays true and `half` stays 400. At `W` 600, `half` starts at 295, the width test fails as it does today, and the section gets 600 either way.

I put the requirement into `two` rather than widening `half` separately for a lone section. The flag is stored from `two`, and the section drawers probably read it to choose between a fixed box and one that grows with its content. Widening alone would leave the flag claiming two columns while one is drawn. This does mean that the list and the two lookups must come before the decision; the `hotkeys` lookup has no part in it and can stay where it is.

Without a console, `list` is null and both lookups give null, so the flag is now false even on a wide page. That is harmless, since there is no video or audio section to draw. A test should render a wide page with only video listed, then only audio, and expect `qui_settings_two_columns` to be false. It should also expect true with both listed at the same width, and false with both on a narrow page. Any section stacked under a lone audio section probably takes its width from `half` too and widens with it, which is worth checking on screen.

@@ -303,18 +303,20 @@
         ImGui::Spacing();
     }
     const float gap = t->spacing, W = ImGui::GetContentRegionAvail().x;
+    const char *const *list = m->console ? m->console->settings_sections : nullptr;
+    const QuiSettingsTab *video = qui_settings_tab_find(list, "video", m);
+    const QuiSettingsTab *audio = qui_settings_tab_find(list, "audio", m);
     float half = (W - gap) / 2;
-    // Two columns need room for the sample label, a control of 150 and three gaps in each half.
-    // With W 810 and gap 10, half is 400, so a label up to 220 wide still allows them.
-    const bool two = ImGui::CalcTextSize("Affine background smoothing").x + 150 + 3 * gap <= half;
+    // Two columns need both video and audio, since a lone section would leave the other half
+    // empty. They also need room for the sample label, a control of 150 and three gaps in each
+    // half. With W 810 and gap 10, half is 400, so a label up to 220 wide still allows them.
+    const bool two = video && audio &&
+                     ImGui::CalcTextSize("Affine background smoothing").x + 150 + 3 * gap <= half;
     qui_settings_two_columns = two;
     if (!two)
         half = W;
     const bool video_tall = qui_display_has_options(m);
     const bool audio_tall = qui_audio_has_optional_rows(m);
-    const char *const *list = m->console ? m->console->settings_sections : nullptr;
-    const QuiSettingsTab *video = qui_settings_tab_find(list, "video", m);
-    const QuiSettingsTab *audio = qui_settings_tab_find(list, "audio", m);
     const QuiSettingsTab *hotkeys = qui_settings_tab_find(list, "hotkeys", m);
 
     const float x0 = ImGui::GetCursorScreenPos().x;
